Preparing a cost-object share can leave the row inconsistent. When the account has no cost centres, the cost object code is removed but its description stays, and an asset code that is blank or unknown leaves the asset description beside an empty ID_BEM. The cost object is also removed when the share is then refused because of its commitment, so the user has to enter it again after correcting the commitment. Descriptions should go together with the values they describe, and a refused share should keep its cost object. Messages and acceptance rules stay the same.

PreparaLinhaObjetoCusto does two things to a share: it completes the row, and under the unified chart it applies the account rules. Two of its steps remove information. The asset step sets ID_BEM to null when CODIGO_BEM is blank or LeBem finds nothing, and the account step clears CODIGO_OBJETO_CUSTO when possuiCentroCusto is 0. Neither step touches the text that belongs to the removed value, so the row can end up with a description that refers to nothing.

The text matters because the row that U_NotasEntradaDetalheItemAbas.cpp passes in is the current row of Q_ObjetoCusto, a cached list. A posted row stays in that cache as it was left, so the stale text probably remains on screen until the list is opened again. AplicaRegraConta, which applies the account rule to a row elsewhere, is documented as clearing both CODIGO_OBJETO_CUSTO and DESCRICAO_OBJETO_CUSTO for an account without cost centres. The preparation should leave the row in the same state.

The second problem is the order of the account rules. The cost object is cleared inside the block that reads the account, and only afterwards does EmpenhoContaValida decide whether the commitment is acceptable. If that check refuses, the function returns its message, but the cost object is already gone. The user then has to replace the commitment, and the new one may well belong to an account that requires a cost object. The share has lost a value because of a commitment that was never accepted.

Take a row with CODIGO_OBJETO_CUSTO 12, DESCRICAO_OBJETO_CUSTO "Frota" and a valid commitment whose account has possuiCentroCusto 0. Today the code becomes null and "Frota" remains; with the new behaviour both are null. Now let the same account fail EmpenhoContaValida. Today the message "Conta Contábil inválida ou não visível no Módulo Financeiro!" comes back with the code already null. Afterwards the same message comes back, and the row still holds 12 and "Frota".

To fix the order, I remember in a local flag that the account has no cost centres, and I clear the cost object after the last check that can refuse. The alternative is to save the old code and put it back on refusal, but that writes the field twice and could run its change handlers for nothing. The refusal for a cost object that is not permitted stays ahead of the commitment check, so a row that breaks both rules still gets the same message first. A commitment for which LeContaDoEmpenho finds no account leaves the flag false, so its cost object is not cleared, as today.

For the descriptions I use a small local lambda that clears a field only when the dataset has it and it is not null. The FindField lookup matters because the function takes any Dataset, and the asset step already treats CODIGO_BEM as optional, so a row without the description columns must keep working. The null check keeps the existing care not to mark an unchanged row as edited. The cost object's description is cleared even when its code is already null, because a leftover text is just as wrong then.

On the asset side, I clear DESCRICAO_BEM only when the lookup yields no idBem. With ID_BEM 40, DESCRICAO_BEM "Trator" and a blanked CODIGO_BEM, the row today ends with a null ID_BEM and "Trator"; it will end with both null. This happens outside the unified chart too, because the asset step runs before the planoUnificado test. It also happens on a row that is refused later, just as ID_BEM is already set on such a row. A code that is found leaves the description alone. The comment above the function has to state which values a refused row keeps.

A test should pin down the accepted row without cost centres, where code and description are both null, and the row refused by the commitment check, where both survive. It should also cover a blank and an unknown asset code with a description present, and a dataset that lacks the description fields. Neither description is a column of the table that the shares are saved to, so what is saved for an accepted share should not change.

@@ -118,11 +118,19 @@
 }
 
 // Fills the row first and applies the account rules after that, so a refused row keeps the key,
-// the item's values and the asset set here. The caller must stop the post when a message comes
-// back.
+// the item's values and the asset set here. It also keeps the cost object it came with, which is
+// removed only once no rule can refuse the row any more. The caller must stop the post when a
+// message comes back.
 std::optional<QString> PreparaLinhaObjetoCusto(db::Dataset& linha, const ItemDaLinha& item)
 {
     const auto campo = [&linha](const char* nome) -> db::Field& { return linha.FieldByName(QLatin1String(nome)); };
+    // The descriptions come from the list's joins, so a row of another dataset may lack them. A
+    // field that is already null is not set again, which would mark the row as edited.
+    const auto limpa = [&linha](const char* nome) {
+        db::Field* const alvo = linha.FindField(QLatin1String(nome));
+        if (alvo != nullptr && !alvo->IsNull())
+            alvo->Clear();
+    };
     // A row that already has its key draws no new number, so preparing the same share again does
     // not change its identity.
     if (campo("ID_OBJETO_CUSTO_ITEM_ENTRADA").AsFloat() == 0)
@@ -145,6 +153,9 @@
         // and an unchanged row is not marked as edited.
         if (campo("ID_BEM").IsNull() != idBem.isNull() || campo("ID_BEM").AsString() != idBem.AsString())
             campo("ID_BEM").SetValue(idBem);
+        // Without an asset, the description of the previous one must not stay in the list.
+        if (idBem.isNull())
+            limpa("DESCRICAO_BEM");
     }
     if (!item.planoUnificado)
         return std::nullopt;
@@ -153,19 +164,26 @@
     // An account that lists no permitted cost objects accepts any, while one that lists some
     // accepts only those. An account that is not found skips both rules here and is left to the
     // validity check below.
+    bool semCentroCusto = false;
     if (const auto conta = items::LeContaDoEmpenho(empenho, item.empresa)) {
-        // An account without cost centres takes no cost object, whatever it lists.
-        if (conta->objetosPermitidos >= 1 && conta->possuiCentroCusto != 0 &&
+        // An account without cost centres takes no cost object, whatever it lists. The removal
+        // waits until the commitment is accepted too.
+        semCentroCusto = conta->possuiCentroCusto == 0;
+        if (conta->objetosPermitidos >= 1 && !semCentroCusto &&
             !items::ObjetoPermitidoNaConta(conta->codigoConta, objeto.Value()))
             return QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
-        if (conta->possuiCentroCusto == 0 && !objeto.IsNull())
-            objeto.Clear();
     }
     // A share without a commitment passes; one that is given must be valid even if it listed no
     // cost objects.
     if (!empenho.isNull() && !items::EmpenhoContaValida(empenho, item.empresa, true))
         return QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de "
                               "Plano de Contas! ");
+    // The row is accepted. The description goes with the code, and also when the code was
+    // already null.
+    if (semCentroCusto) {
+        limpa("CODIGO_OBJETO_CUSTO");
+        limpa("DESCRICAO_OBJETO_CUSTO");
+    }
     return std::nullopt;
 }
 
